The spill file tests say little about what happens between an append and the final read-back. Chunks are read only after the last append, so a chunk that is wrong while still held in memory can go unnoticed. I want the tests to check reads between appends, when bytes reach the file, an append repeated once a full disk has room again, a copy that arrives in pieces, and an intact range in front of a cut. The header promises most of this, and finished pages depend on it. The current checks should keep their strength.

The main round-trip test appends every chunk in one loop and only collects the ranges. The offset checks come after that loop, so by the time anything is read back, the spill file is already in its final state. A chunk that passes through memory first and the file later is therefore never looked at during the first of those two phases.

That matters because the class has two places where a range can live. The header says appended bytes are held up to a limit and then written in one go, so `Read` has to find a range in the held bytes at one moment and in the descriptor at the next. An offset error that affects only the held phase could disappear once a later append flushes the buffer, and a check at the end would not show it.

The simplest remedy in the round-trip test is to read each chunk straight after its `Append`, inside the same loop. The later checks stay as they are, so a chunk that moves in the meantime is read in both places. The second chunk, for example, is now read right after it is appended, whereas at present the loop moves straight on to the next `Append`.

This also covers the empty first chunk at a moment when nothing has been appended before it. Its range is offset 0 and length 0, and the result must be an empty string. No system call should be needed for that, though I infer this from the interface rather than from the implementation.

Reading back correct bytes still does not prove that the hold exists. A version that writes every append immediately would pass any read check, and so would one that never writes until the end. The most direct outside evidence is the size of the file on disk, so a separate test uses a named scratch file and asks `std::filesystem::file_size`.

With a hold of 8, appending "12345" must leave the file at 0 bytes, because 5 bytes fit. Appending "678901" brings the total to 11, which is over 8, so the 5 earlier bytes at least must be in the file. I check for at least 5 rather than exactly 5 or 11, because the header does not say whether the new bytes go out together with the old ones or stay held.

I also avoid a case where the total is exactly 8. "Up to this many" most naturally means that 8 bytes still fit, but a test should not settle a detail on which nothing else depends. A hold of 0 is different: the header says it writes every append through, so the sizes must be exactly 5 and then 11.

For `CopyTo`, the header promises to write piece by piece and never to hold more than a piece. `MemoryOutputStream` joins everything it receives, so it cannot tell one huge write from many small ones. A small `OutputStream` in this test, `PieceStream`, keeps the bytes and remembers the longest single write. `MemoryOutputStream` is final, so deriving from it is not an option, and changing it for one test would be out of proportion.

The copied content is 4 MiB plus 5 bytes, written through with a hold of 0 so that it comes from the file. The test requires equal bytes and a longest write shorter than the content. I do not pin the piece size, since it is a tuning choice. The comment on the existing chunks already treats much smaller data as more than one piece, so this bound leaves plenty of slack.

The full-disk test ends with an empty append, which returns length 0, and with a written-through append that fails. What it does not show there is whether the object can still take new bytes after the failure. The header says nothing is lost and the held bytes stay held, and the practical value of that is that the same append can be tried again later.

To get room back without a real full disk, the new test starts on `/dev/full`, holds the 12 bytes of "page content", and lets an append of `kHeldBytes` fail. It then uses `dup2` to make the same descriptor number refer to a scratch file. The spill file knows only the number and works at offsets, so for it the disk simply starts accepting writes. The repeated append must succeed, and both ranges must read back whole. I compare contents and not the new offset, because the contents are what a caller relies on.

The truncation test currently appends one chunk of 17 bytes and cuts the file to 4, so the only range in it is damaged. It cannot distinguish an error about the requested range from one that refuses every read on a shortened file. Putting "cover" in front gives 22 bytes in total, and cutting to 9 keeps those 5 bytes plus 4 of the 17. `Read` on the first range must return "cover", while the existing checks on the second range still expect the same message about the file ending early.

Both existing tests that create a scratch file spell out the same `open` flags and mode, and the new tests need that call as well. I move it into `OpenPages`, which takes a `std::filesystem::path`. The truncation test keeps its path in a `std::string`, which converts implicitly. The `ASSERT_GE` on the descriptor stays in those tests, since a fatal assertion has to sit in the test body to stop it.

Beyond that, the file needs `<algorithm>` for `std::max` and `<string_view>` for the `Write` signature, and its opening comment should mention the new ground. No production code is involved. The new expectations rest on the header's wording, and the one assumption about the environment is `/dev/full`, which the neighbouring test already requires with the same message.

@@ -3,7 +3,8 @@
  * number of bytes in memory before writing them. It gives each chunk back from the range Append
  * returned, through Read or CopyTo. The tests cover the offsets handed out and reads in any order.
  * They also cover a nameless file from OpenTemporary and the messages when the disk is full or the
- * file was cut short.
+ * file was cut short. Further tests follow the bytes from memory into the file, repeat an append
+ * once there is room again, and watch the pieces CopyTo writes.
  */
 #include "pdf/PdfSpillFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/PdfTypes.h"
@@ -33,6 +36,31 @@
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(seed + i * 7);
   return bytes;
 }
+
+// A descriptor for a spill file that, unlike the temporary one, has a name to look at.
+int OpenPages(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Keeps what is written and the length of the longest single write.
+class PieceStream final : public OutputStream {
+ public:
+  void Write(std::string_view bytes) override {
+    longest_ = std::max(longest_, bytes.size());
+    bytes_.append(bytes);
+  }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  void Restart() override {
+    bytes_.clear();
+    longest_ = 0;
+  }
+  const std::string& Bytes() const { return bytes_; }
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  std::string bytes_;
+  std::size_t longest_ = 0;
+};
 
 TEST(PdfSpillFileTest, WhatIsAppendedComesBackFromItsRange) {
   // Nothing, a page's content, bytes a C string would cut, and more than
@@ -43,12 +71,16 @@
   for (std::size_t holdUpTo : {std::size_t{0}, TPdfSpillFile::kHeldBytes, std::size_t{8}}) {
     SCOPED_TRACE(holdUpTo);
     test::ScratchDir folder;
-    const int descriptor = ::open((folder / "pages").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int descriptor = OpenPages(folder / "pages");
     ASSERT_GE(descriptor, 0);
     // The descriptor goes to the file and is never closed here.
     TPdfSpillFile file(descriptor, holdUpTo);
     std::vector<TPdfSpillFile::TRange> ranges;
-    for (const std::string& chunk : chunks) ranges.push_back(file.Append(chunk));
+    for (const std::string& chunk : chunks) {
+      ranges.push_back(file.Append(chunk));
+      // Readable at once, held or written; later appends may still move it into the file.
+      EXPECT_EQ(file.Read(ranges.back()), chunk);
+    }
 
     std::int64_t expectedOffset = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -71,6 +103,42 @@
   }
 }
 
+TEST(PdfSpillFileTest, BytesReachTheFileOnceTheHoldOverflows) {
+  test::ScratchDir folder;
+  const int descriptor = OpenPages(folder / "held");
+  ASSERT_GE(descriptor, 0);
+  TPdfSpillFile file(descriptor, 8);
+  const TPdfSpillFile::TRange first = file.Append("12345");
+  EXPECT_EQ(std::filesystem::file_size(folder / "held"), 0u);
+  // 11 bytes are more than the hold of 8, so at least the 5 held before are written.
+  const TPdfSpillFile::TRange second = file.Append("678901");
+  EXPECT_GE(std::filesystem::file_size(folder / "held"), 5u);
+  EXPECT_EQ(file.Read(first), "12345");
+  EXPECT_EQ(file.Read(second), "678901");
+
+  // A hold of 0 leaves nothing in memory after an append.
+  const int throughDescriptor = OpenPages(folder / "through");
+  ASSERT_GE(throughDescriptor, 0);
+  TPdfSpillFile through(throughDescriptor, 0);
+  through.Append("12345");
+  EXPECT_EQ(std::filesystem::file_size(folder / "through"), 5u);
+  through.Append("678901");
+  EXPECT_EQ(std::filesystem::file_size(folder / "through"), 11u);
+}
+
+TEST(PdfSpillFileTest, ALongRangeIsCopiedInPieces) {
+  test::ScratchDir folder;
+  const int descriptor = OpenPages(folder / "pages");
+  ASSERT_GE(descriptor, 0);
+  TPdfSpillFile file(descriptor, 0);
+  const std::string content = Pattern(4 * 1024 * 1024 + 5, 'p');
+  PieceStream copied;
+  file.CopyTo(file.Append(content), copied);
+  EXPECT_EQ(copied.Bytes(), content);
+  // The size of a piece is left open; the whole range in one write is not a piece.
+  EXPECT_LT(copied.Longest(), content.size());
+}
+
 TEST(PdfSpillFileTest, TheTemporaryFileHasNoNameInTheTemporaryFolder) {
   test::ScratchDir folder;
   test::ScopedEnvironment tmpdir("TMPDIR", folder.path().string());
@@ -110,15 +178,37 @@
   EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { through.Append(page); }), message);
 }
 
+TEST(PdfSpillFileTest, AFailedAppendCanBeRepeatedOnceThereIsRoom) {
+  test::ScratchDir folder;
+  const int descriptor = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << "the test needs /dev/full";
+  TPdfSpillFile file(descriptor);
+  const std::string page = "page content";
+  const std::string next = Pattern(TPdfSpillFile::kHeldBytes, 'z');
+  const TPdfSpillFile::TRange held = file.Append(page);
+  EXPECT_THROW(file.Append(next), EPdfInvalidOperation);
+  // The same descriptor number now leads to a file that takes the bytes.
+  const int roomy = OpenPages(folder / "pages");
+  ASSERT_GE(roomy, 0);
+  ASSERT_EQ(::dup2(roomy, descriptor), descriptor);
+  ::close(roomy);
+  const TPdfSpillFile::TRange repeated = file.Append(next);
+  EXPECT_EQ(file.Read(held), page);
+  EXPECT_EQ(file.Read(repeated), next);
+}
+
 TEST(PdfSpillFileTest, BytesThatAreGoneFailTheReadBack) {
   test::ScratchDir folder;
   const std::string path = (folder / "pages").string();
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int descriptor = OpenPages(path);
   ASSERT_GE(descriptor, 0);
   TPdfSpillFile file(descriptor, 0);
+  const TPdfSpillFile::TRange kept = file.Append("cover");
   const TPdfSpillFile::TRange range = file.Append("some page content");
-  // The file is cut to 4 of its 17 bytes, so both the read and the copy run short.
-  std::filesystem::resize_file(path, 4);
+  // The cut leaves the 5 bytes of the first range and 4 of the second's 17, so both the read and
+  // the copy of the second run short.
+  std::filesystem::resize_file(path, 5 + 4);
+  EXPECT_EQ(file.Read(kept), "cover");
   const std::string expected = "Read --the temporary file of finished pages cannot be read: the file ended early.";
   EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { file.Read(range); }), expected);
   MemoryOutputStream copied;
